The lifecycle tests say in their comments when OnDisable is owed and when it has already run, but no check backs this up. The test behaviour does not override OnDisable, so an engine that skipped it, called it twice or called it after OnDestroy would still pass. The tests should pin down which hooks a behaviour gets, and in what order, when it is disabled, destroyed, destroyed before Start, or hidden through its parent. The observer test should also confirm that the added and ended reports come after the hooks its comments name.

The weakness starts in Plain. It overrides Awake, OnEnable, Start, Update and OnDestroy, and counts three of them in starts, updates and destroys. It has no override of OnDisable at all, so the empty base version in Behaviour runs and leaves no trace. Awake and OnEnable do call an optional callback, but they record nothing by themselves.

The tests nevertheless make claims about OnDisable. At the end of the first lifecycle test, a comment next to the DisablePending check says that both owed hooks come with the next step. After that step, the code checks that the state is Destroyed and that destroys is 1. Neither check says anything about OnDisable, so half of what the comment promises is untested.

Take an engine that moves the component from DisablePending to Destroyed and calls OnDestroy but forgets OnDisable. With the present lines, destroys is 1 and the state is Destroyed, so the test passes. With an ordered record of hooks, the component ends with Awake, OnEnable, Start, OnDisable, OnEnable, OnDestroy, where the expected list has a second OnDisable before OnDestroy. The comparison then fails, and the output shows which hook is missing.

The opposite fault slips through as well. In the second lifecycle test, the component off is awoken, disabled and then destroyed, and the test expects DestroyPending followed by one OnDestroy. If the engine called OnDisable again at the end of the frame, off->destroys would still be 1. The record would read Awake, OnEnable, OnDisable, OnDisable, OnDestroy instead of the four expected entries, so the mistake becomes visible.

The smallest remedy would be a disables counter next to the existing ones. I prefer an ordered list of names, because a counter cannot tell OnDisable before OnDestroy from OnDisable after it, and that order is part of what component.h documents for DisablePending. A list also covers Awake and OnEnable, which have no counter today. The existing counters stay, since the tests read them and they are still the clearest way to state a simple number.

Update stays out of the list. It runs every frame, so including it would tie each expected list to the number of steps a test happens to take. The updates counter already answers the questions about it. Each name goes into the list before the hook's callback runs, so anything a callback sets off is recorded after the hook it came from. That matters for the component whose Awake destroys its own object.

For that component the expected record is just Awake and OnDestroy. The present checks say that Start and Update did not run and that OnDestroy ran once, but they would also accept a stray OnEnable or OnDisable. The exact list rules out both, and it agrees with the DestroyPending state, which component.h describes as destroyed while awoken and not enabled.

For early, the component that is enabled, disabled and enabled again before the queue drains, I want the full list too. One Start is already checked. The list adds that each switch produces its own hook at once and that Start comes after the last OnEnable, which gives Awake, OnEnable, OnDisable, OnEnable, OnDisable, OnEnable, Start. For never, which is destroyed without being awoken, the right expectation is an empty list, which is stronger than a destroys count of 0.

Destroying a component while its Start is still queued deserves a small test of its own. An object is made and destroyed before any step, so its component goes from Enabled to DisablePending. The documentation says that no hook runs on a behaviour waiting to be destroyed, apart from the final pair at the frame's end. The record should therefore be Awake, OnEnable, OnDisable, OnDestroy, with no Start and an updates count of 0.

Hiding is the other way to receive OnDisable, and a hidden parent is the more demanding form of it because the change has to reach the child. I put two components on a child, one enabled and one disabled by its own setting. When the parent is hidden after one step, the first should be Paused and the second should stay Disabled. Two more steps must leave the first component's updates at 1. Showing the parent again brings the first straight back to Running, and the second must not be enabled by it.

The same test can end by hiding the parent once more and destroying the child. The enabled component has then already had its OnDisable, so its state should be DestroyPending, and the frame's end should bring OnDestroy alone. Its complete record has two OnEnable and OnDisable pairs around Start, followed by OnDestroy. The disabled component's record is Awake, OnEnable, OnDisable, OnDestroy, which shows that hiding and showing its parent called nothing on it.

The observer test has the same kind of gap. Its expected log carries the comment "after OnDisable and OnDestroy" on the ended line, but the text "disable-pending" shows only the state. An engine that notified observers before running those hooks could produce the same text. The contract in engine_systems.h is explicit: OnComponentAdded comes after Awake and OnEnable on a shown object, and OnComponentDestroyed comes after OnDestroy.

To check this, Recorder can copy a Plain's list of hooks at the moment of each added or ended call. The copy has to be taken there, because by the end of the test the component is gone and an earlier list would have grown. I keep these copies in a separate vector instead of adding them to the log strings, so the existing log comparison keeps its exact text. The AudioSource in the same test is not a Plain, so a dynamic_cast passes it over. The expected copies are Awake and OnEnable for the added call, then Awake, OnEnable, Start, OnDisable and OnDestroy for the ended one.

All of this stays within the test code, and the expectations rest on the documented component states and hook moments, not on details of how the engine queues its work. Wherever a test reads a list after the object has ended, it needs a shared owner. The existing Hold helper serves that purpose in the new cases, as it probably already does for b, off, never and doomed. No new include is needed, because the lists are vectors of strings and Recorder already keeps its log in one.

@@ -24,15 +24,26 @@
  public:
   std::function<void(Plain&)> onAwake, onEnable, onDestroy;
   int starts = 0, updates = 0, destroys = 0;
+  // The hooks below by name, in the order they ran. Update is only counted, so that a list does
+  // not depend on how many frames a test steps. A name goes in before the hook's callback runs.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   void Awake() override {
+    calls.push_back("Awake");
     if (onAwake) onAwake(*this);
   }
   void OnEnable() override {
+    calls.push_back("OnEnable");
     if (onEnable) onEnable(*this);
   }
-  void Start() override { ++starts; }
+  void Start() override {
+    calls.push_back("Start");
+    ++starts;
+  }
   void Update() override { ++updates; }
+  void OnDisable() override { calls.push_back("OnDisable"); }
   void OnDestroy() override {
+    calls.push_back("OnDestroy");
     ++destroys;
     if (onDestroy) onDestroy(*this);
   }
@@ -72,9 +83,54 @@
   // OnDestroy, and both come with the next step.
   EXPECT_EQ(b->State(), S::DisablePending);
   EXPECT_TRUE(b->IsAlive()) << "alive until the frame's end";
+  EXPECT_EQ(b->calls, (Plain::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}))
+      << "Destroy itself calls no hook";
   f.Step();
   EXPECT_EQ(b->State(), S::Destroyed);
   EXPECT_EQ(b->destroys, 1);
+  EXPECT_EQ(b->calls, (Plain::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable",
+                                    "OnDisable", "OnDestroy"}));
+}
+
+TEST(LifecycleState, DestroyedBeforeStartIsDisabledButNeverStarted) {
+  EngineFixture f;
+  SceneObject o = f.engine().CreateObject("o");
+  auto b = Hold(o.AddComponent<Plain>());
+  EXPECT_EQ(b->State(), S::Enabled);
+  o.Destroy();
+  // Start was queued, but a component waiting to be destroyed gets only its two last hooks.
+  EXPECT_EQ(b->State(), S::DisablePending);
+  f.Step();
+  EXPECT_EQ(b->updates, 0);
+  EXPECT_EQ(b->calls, (Plain::Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST(LifecycleState, HidingAParentDisablesTheChildsComponentsUntilItIsShown) {
+  EngineFixture f;
+  Engine& e = f.engine();
+  SceneObject parent = e.CreateObject("parent");
+  SceneObject child = e.CreateObject("child", parent);
+  auto on = Hold(child.AddComponent<Plain>());
+  auto off = Hold(child.AddComponent<Plain>());
+  off->SetEnabled(false);
+  f.Step();
+  EXPECT_EQ(on->updates, 1);
+  parent.SetActive(false);
+  EXPECT_EQ(on->State(), S::Paused);
+  EXPECT_EQ(off->State(), S::Disabled);
+  f.Step(2);
+  EXPECT_EQ(on->updates, 1) << "no Update while hidden";
+  parent.SetActive(true);
+  EXPECT_EQ(on->State(), S::Running);
+  EXPECT_EQ(off->State(), S::Disabled) << "its own setting still holds";
+  parent.SetActive(false);
+  child.Destroy();
+  // Hiding has already brought OnDisable, so only OnDestroy is left for the frame's end.
+  EXPECT_EQ(on->State(), S::DestroyPending);
+  f.Step();
+  EXPECT_EQ(on->calls, (Plain::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable",
+                                     "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(off->calls, (Plain::Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST(LifecycleState, DisabledBeforeStartWaitsAndDestroyedUnawokenGetsNoOnDestroy) {
@@ -93,6 +149,9 @@
   EXPECT_EQ(early->starts, 1);
   // Start and the first Update fall in the same step.
   EXPECT_EQ(early->updates, 1);
+  // Each switch had its own hook at once; Start came after the last of them.
+  EXPECT_EQ(early->calls, (Plain::Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnDisable",
+                                        "OnEnable", "Start"}));
 
   SceneObject hidden = e.CreateObject("hidden");
   hidden.SetActive(false);
@@ -108,7 +167,10 @@
   EXPECT_EQ(off->State(), S::DestroyPending);
   f.Step();
   EXPECT_EQ(never->destroys, 0) << "never awoken, never told of its end";
+  EXPECT_TRUE(never->calls.empty());
   EXPECT_EQ(off->destroys, 1);
+  EXPECT_EQ(off->calls, (Plain::Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}))
+      << "OnDisable is not repeated at the end";
   EXPECT_FALSE(never->IsAlive());
 }
 
@@ -129,6 +191,8 @@
   EXPECT_EQ(doomed->starts, 0);
   EXPECT_EQ(doomed->updates, 0);
   EXPECT_EQ(doomed->destroys, 1);
+  EXPECT_EQ(doomed->calls, (Plain::Calls{"Awake", "OnDestroy"}))
+      << "never enabled, so never disabled";
   // The bystander on the other object still starts in that same step.
   EXPECT_EQ(b->State(), S::Running);
 }
@@ -157,15 +221,26 @@
 class Recorder final : public EngineObserver {
  public:
   std::vector<std::string> log;
+  // For each "added" or "ended" call about a Plain, the hooks it had run by then.
+  std::vector<Plain::Calls> hooksByThen;
   // The state is turned into text at the moment of the call, since the component moves on
-  // afterwards and may be gone when the log is compared.
-  void OnComponentAdded(Component& c) override { log.push_back("added " + Name(c)); }
-  void OnComponentDestroyed(Component& c) override { log.push_back("ended " + Name(c)); }
+  // afterwards and may be gone when the log is compared. The hooks are copied for the same reason.
+  void OnComponentAdded(Component& c) override {
+    log.push_back("added " + Name(c));
+    NoteHooks(c);
+  }
+  void OnComponentDestroyed(Component& c) override {
+    log.push_back("ended " + Name(c));
+    NoteHooks(c);
+  }
   void OnActiveChanged(SceneObject o, bool active) override {
     log.push_back(std::string(active ? "shown " : "hidden ") + std::string(o.Name()));
   }
 
  private:
+  void NoteHooks(Component& c) {
+    if (auto* plain = dynamic_cast<Plain*>(&c)) hooksByThen.push_back(plain->calls);
+  }
   static std::string Name(Component& c) {
     return std::string(c.Object().Name()) + "/" + std::string(c.TypeName()) + "/" + ToString(c.State());
   }
@@ -212,6 +287,12 @@
                        "shown hidden",
                        "ended shown/Behaviour/disable-pending",  // after OnDisable and OnDestroy
                    }));
+  // The state alone does not show that the hooks came before the observer's call.
+  EXPECT_EQ(r.hooksByThen,
+            (std::vector<Plain::Calls>{
+                Plain::Calls{"Awake", "OnEnable"},
+                Plain::Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"},
+            }));
 }
 
 TEST(AudioFrameSystem, TheOutputSeesEachFramesTimeAndForgetsEndedSources) {
